SetObservations draws error bars at the wrong observations when the keys do not arrive in ascending order. The markers land correctly, but each standard deviation goes to whichever observation takes its place once the points are sorted. The x axis need not be time, so keys that go up and down are plausible, and nothing warns the user that the spread shown belongs to another point. Make every error bar sit on its own observation whatever the order of the keys, including when several observations share one key. Input with ascending, distinct keys should keep giving the same bars.

SetObservations fills three things for series j: the observed graph with its markers, the carrier graph in observedWithSd_, and the error values in the QCPErrorBars object. The bars find their place by position, so error i is drawn at point i of the carrier graph. The carrier graph, however, sorts its points by key when setData receives them, while the list of errors keeps the order in which the loop collected it. The two agree only if the input was already ascending, and the present comment says so as a requirement.

A small example shows the fault. Take keys 3, 1, 2 with values 30, 10, 20 and sd 0.5, NaN, 0.1. The present loop skips the NaN and collects keys 3 and 2 with errors 0.5 and 0.1. The graph then sorts its points to 2 and 3, but the errors stay 0.5, 0.1. The observation at 2 is therefore drawn with 0.5 and the one at 3 with 0.1, which is exactly the wrong way round. With the new lines the positions are ordered by key first, so the carrier graph receives 2 and 3 and the errors arrive as 0.1 and 0.5.

The requirement sits in a comment in the implementation, whereas the declaration in the header only says that sd is empty or one per value. A caller reading the header has no reason to sort anything. chart_update.cpp does call SetObservations, and whether it always passes ascending keys still has to be checked. Even if it does today, a wrong error bar looks just like a right one, so I prefer that the function does not depend on it.

Equal keys are the less obvious half of the problem. Replicate measurements at one key are ordinary data, and they satisfy the present comment if ascending is read loosely. The sort inside the graph is probably std::sort, which makes no promise about the order of equal elements. Two replicates could then change places in the graph while their errors stay put. For this reason it is not enough to order the input and let the graph sort again: I also pass true as the third argument of setData, which says that the data is already sorted.

The ordering goes into a helper in the anonymous namespace, WithSdByKey, which returns the positions of the observations that have a standard deviation, in ascending order of key. Sorting positions rather than values means that keys, values and sd are all read through the same index, so they cannot drift apart. I use std::stable_sort so that replicates keep their arrival order and the result is predictable. The alternative of sorting in the caller would leave the trap in place for the next caller, and sorting three parallel vectors separately would invite the same mistake again.

The observed graph can stay as it is. It has no errors attached, so its own sort only arranges markers, and each marker carries its key and value together. The helper keeps both bounds of the present loop, so an sd shorter than the keys still leaves the remaining observations without a bar, and an empty sd gives no errors and hides the carrier graph and the bars. NaN in sd is skipped as before. A NaN key is not something I try to handle, since it has no place in any ordering, and the graph's own sort has the same limit now.

For ascending, distinct keys the result does not change. Keys 1, 2, 3 with sd 0.2, NaN, 0.5 give points at 1 and 3 with errors 0.2 and 0.5 under both the present and the new lines. The comment above SetObservations must change, because it states a requirement that no longer holds, and its example is more useful with unordered keys.

A test should pass keys 3, 1, 2 with sd 0.5, NaN, 0.1 and check that ObservationErrors holds 0.1 and then 0.5, and that its data plottable has points at 2 and 3 with values 20 and 30. A second test should use enough replicates at one key to get past any small-input shortcut in a sort, each with its own value and sd, and check that every value still lines up with its error. An ascending case with an sd shorter than the keys would pin down the behaviour that stays.

@@ -7,7 +7,9 @@
  * place in axis units.
  */
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/output_display/chart_style.h"
 #include "ui/output_display/output_chart.h"
@@ -18,6 +20,18 @@
 // Wider than chart::MarkerSize, so an observation lying on a point of its series still shows
 // around it.
 constexpr double ObservedMarkerSize = 8;
+
+// The positions of the observations that have a standard deviation, in ascending order of key.
+// Observations with equal keys, such as replicates, stay in the order they arrived in.
+std::vector<qsizetype> WithSdByKey(const QVector<double>& keys, const QVector<double>& sd) {
+    std::vector<qsizetype> positions;
+    for (qsizetype i = 0; i < sd.size() && i < keys.size(); ++i) {
+        if (!std::isnan(sd[i])) positions.push_back(i);
+    }
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&keys](qsizetype a, qsizetype b) { return keys[a] < keys[b]; });
+    return positions;
+}
 
 }  // namespace
 
@@ -82,10 +96,11 @@
     }
 }
 
-// QCPErrorBars pairs error i with point i of its graph, and the graph sorts its points by key, so
-// the keys have to arrive in ascending order. For keys 1, 2, 3 with sd 0.2, NaN, 0.5 the carrier
-// graph gets the points at 1 and 3 and the errors 0.2 and 0.5. An sd shorter than the keys leaves
-// the remaining observations without a bar.
+// QCPErrorBars pairs error i with point i of its graph, and a graph keeps its points in key order,
+// so the points and the errors are put in that order together. The keys themselves may arrive in
+// any order. For keys 3, 1, 2 with sd 0.5, NaN, 0.1 the carrier graph gets the points at 2 and 3
+// and the errors 0.1 and 0.5. An sd shorter than the keys leaves the remaining observations
+// without a bar.
 void OutputChart::SetObservations(int j, const QString& name, const QVector<double>& keys,
                                   const QVector<double>& values, const QVector<double>& sd) {
     QCPGraph* observed = ObservationSeries(j);
@@ -96,13 +111,14 @@
     QVector<double> sdKeys;
     QVector<double> sdValues;
     QVector<double> errors;
-    for (int i = 0; i < sd.size() && i < keys.size(); ++i) {
-        if (std::isnan(sd[i])) continue;
+    for (const qsizetype i : WithSdByKey(keys, sd)) {
         sdKeys.push_back(keys[i]);
         sdValues.push_back(values[i]);
         errors.push_back(sd[i]);
     }
-    observedWithSd_[j - 1]->setData(sdKeys, sdValues);
+    // Marked as sorted, because a second sort in the graph could swap points with equal keys and
+    // leave their errors behind.
+    observedWithSd_[j - 1]->setData(sdKeys, sdValues, true);
     observedWithSd_[j - 1]->setVisible(!errors.isEmpty());
     ObservationErrors(j)->setData(errors);
     ObservationErrors(j)->setVisible(!errors.isEmpty());
